Log snapshots accept only text or null for their fields, so a snapshot whose id, userID, domainID, productID or serverID is a JSON number is refused whole. Accept non-negative integers for those five ids and show them as numbers, so that staff can read such records.

The snapshot loop hands every listed value it finds to `nullable_text` with bounds 0 and 254, and `TRY` returns the refusal from the whole function. That suits names and addresses, but an id is naturally an integer. One numeric id therefore costs the reader every other field of the snapshot. A get of a single log projects both its "before" and its "after" through this function, so the entire read fails, even though the same command accepts numbers for the ids in the log's own metadata.

I want the wider rule for ids only. Letting every field take a number would also admit numeric names or e-mail addresses, and those should still refuse the snapshot. A small helper, `snapshot_id`, says whether a key is one of the five ids, and the loop asks it only when the value is a number. Such a value goes through `numeric`, the check already used for integers here, and is written back as a number. Turning it into text would hide the form in which the server sent it. Text ids stay on the `nullable_text` path and keep their form.

I considered `nullable_id`, but it refuses zero. The text "0" passes today as a text of one character, so refusing the number 0 would make the two spellings of one id disagree. I therefore call `numeric` with `refuse_zero` false. Negative numbers, fractions such as 7.5 and integers outside the signed 64-bit range are still refused, and so is 7.0, because `as_int64` takes plain integer text only. Booleans, arrays and objects are not numbers, so they reach `nullable_text` and are refused as before.

With `{"userID": 42, "city": "Utrecht"}` the present loop returns an error at `userID`; the new one gives the same two members, with 42 still a number. With `{"userID": "42"}` both give the text "42". A test should pin down each of the five ids as a number, which also confirms that their spelling matches the keys the loop visits. It should cover 0, -1 and 7.5 for one id, and a numeric `city`, which must still refuse the snapshot. The comment above the text check has to mention the ids, since it would otherwise be false.

@@ -66,6 +66,15 @@
 // nullptr when the key is absent; numeric refuses that, while the nullable_ checks and
 // utc_timestamp turn it into null.
 const json::Value* member(const json::Value& object, std::string_view key) { return object.find(key); }
+
+// Whether a snapshot key names an id, which may be a JSON integer as well as text.
+bool snapshot_id(std::string_view key) {
+    static constexpr std::string_view kIds[] = {"id", "userID", "domainID", "productID", "serverID"};
+    for (const std::string_view id : kIds) {
+        if (key == id) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -256,8 +265,13 @@
         const json::Value* v = value->find(key);
         // Absent keys are left out rather than set to null.
         if (v == nullptr) continue;
-        // Any listed value that is neither null nor text of up to 254 code points refuses the
-        // whole snapshot.
+        // An id may be a number: an integer of at least 0, since the text "0" passes as well.
+        if (v->is_number() && snapshot_id(key)) {
+            out.set(key, json::Value(TRY(numeric(v, false))));
+            continue;
+        }
+        // Any other listed value that is neither null nor text of up to 254 code points refuses
+        // the whole snapshot.
         out.set(key, TRY(nullable_text(v, 0, 254)));
     }
     return out;
